The sprite drawing tests cannot tell which pattern of a sheet reaches the display. Both patterns of each test sheet have the same colour, although the fixture's comment says they differ, so a sprite that draws the wrong pattern in range goes unnoticed. Make the two patterns of a sheet distinguishable and correct the comment. Check that the pattern drawn follows the start and position, that a non-looped animation is drawn until it rests on its last pattern, that both patterns are placed exactly, and that out-of-range patterns on either side leave the sprite's position black.

The fixture builds two sheets, and each is a 240x90 picture cut into patterns of 120x90. The lambda that paints a sheet returns `kWhite` when `x % 120 < 10` and otherwise the single `colour` that `AddSheet` receives. The modulo makes columns 0 to 119 and 120 to 239 identical, so pattern 0 and pattern 1 of a sheet are the same picture.

The comment above the `AddSheet` calls claims something else: pattern 0 in colour A, pattern 1 in colour B, and a white left half. In fact colours A and B belong to two different sheets, and the white part is 10 columns out of 120, not half. Whoever reads only the comment would believe that the drawing tests already tell the patterns apart.

The consequence is a blind spot in what the sprite engine exists for. An engine that drew `PatternStart` and ignored `PatternPos` would still produce the expected colour wherever a sprite is expected to appear. The arithmetic of `ShownPattern` can be right while the drawing step passes something else to the sheet, and no pixel would reveal it.

A concrete input shows this. Take a sprite on `sheet_a` at (300, 200) with `PatternStart` 0 and `PatternPos` 1. Its frame begins at column 240, so surface column 300 is column 60 of the pattern. In pattern 1 that is sheet column 180, and 180 % 120 is 60, which is painted {200, 100, 0} today. Pattern 0 has sheet column 60 there, which is also {200, 100, 0}. With one colour per pattern, sheet column 180 takes `colours[1]`, which is {0, 160, 80}, and the two outcomes finally differ.

So the root of the matter is the picture, not the number of tests. Adding cases on top of the present sheets would only add expectations that cannot fail for the interesting reason. I change `AddSheet` to take two colours and pick one with `x / 120`, which is 0 or 1 over the 240 columns. The keyed strip keeps its condition, so each pattern still starts with 10 white columns.

I put the colours in two small arrays, `kSheetA` and `kSheetB`, indexed by pattern number. A test can then write `Rgb565(kSheetA[pattern])` and say directly which pattern it expects. Repeating literals such as {200, 100, 0} in each test would hide that link. The colour at index 0 of each array is the one the sheet has today, so the existing expectations for pattern 0 keep their values and only change their spelling.

The new colours need some care. White is the key and would not be drawn, and black is what the surface is filled with, so neither can serve. {0, 160, 80} and {200, 200, 40} are neither, and within each sheet the red components differ widely enough that the pair stays distinct after conversion to RGB565.

An alternative would be to load a second picture for each pattern, or to compare only the result of `ShownPattern`. The first would bypass the cutting of one sheet into patterns, which is part of what should be verified. The second is pure arithmetic that never reaches the display. Reading a pixel after `engine.Draw()` covers the path from the sprite's fields to the surface.

Several checks now draw the same sprite repeatedly with different fields. Without clearing, a pattern that draws nothing would leave the previous picture standing, and a keyed column would show old pixels. I therefore add a fixture helper, `Redraw`, which fills the surface with 0 and then calls `engine.Draw()`, so each iteration judges its own picture.

The placement test gains most from distinguishable patterns. With the sprite at (135, 65), the frame covers columns 75 to 194 and rows 20 to 109, and today only pattern 0 is examined. Running it for both patterns keeps the five existing positions and adds two inside the keyed strip, at columns 75 and 84. If pattern 1 were cut one column too early, column 75 would show the last column of pattern 0 in {200, 100, 0} instead of staying black, so the test also pins the boundary between the cells.

The central new test goes through pairs of start and position on `sheet_b`. Position 0.99 from start 0 must still draw pattern 0, and position 1 must draw pattern 1. The position is truncated, and 0.99 is where rounding would go wrong. Start 1 with position 0.99 must give pattern 1, which shows that the position is added to the start rather than replacing it.

The second new test joins the animation to the drawing. With `PatternCount` 2, `PatternSpeed` 0.3 and `DoMove(2)`, each step advances by 0.6, so the positions are about 0.6, 1.2 and 1.8. The fourth step would reach 2.4, which is past the end, so the animation stops on its last pattern at position 1 with speed 0. The drawn patterns are therefore 0, 1, 1, 1, 1, where the fifth step confirms that the sprite stays at rest. If the animation ran on to 2.4, the shown pattern would be 2, nothing would be drawn, and the pixel would be black.

The out-of-range test tries only `PatternStart` 2 at present. I keep that case and add three more: start 0 with position 2, start 1 with position 1.5, and start -1. The first two reach pattern 2 through the position, and the last lies below the range. The image list documents that an out-of-range pattern draws nothing, so -1 is covered by that promise. After the loop I draw the same sprite with pattern 1 and expect its colour, which proves that the black pixels come from the range check and not from a sprite that has stopped drawing altogether.

I leave looped animation out, because the interface describes only how a non-looped one stops, and I would have to guess at how a looped one wraps. The opening comment of the tests should mention that the drawn pattern is now covered too. No production code needs to change, since every expectation follows from behaviour that is already documented or already checked for `DoMove` and `ShownPattern`.

@@ -1,5 +1,5 @@
-// The sprite engine: the animation of a non-looped sprite, where a sprite is drawn, and in
-// which order.
+// The sprite engine: the animation of a non-looped sprite, which pattern of its sheet is drawn,
+// where, and in which order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+// The colours of the two test sheets, by pattern number.
+constexpr Rgb kSheetA[] = {{200, 100, 0}, {0, 160, 80}};
+constexpr Rgb kSheetB[] = {{60, 0, 200}, {200, 200, 40}};
 
 struct AnimationCase {
   double pos, speed;
@@ -59,17 +62,18 @@
     engine.DXDraw = &display;
     display.Initialize();
     display.Surface().Fill(0);
-    // Two 120x90 patterns: pattern 0 in colour A, pattern 1 in colour B, each with a white
-    // (keyed) left half so overlaps show through.
-    sheet_a = &AddSheet({200, 100, 0});
-    sheet_b = &AddSheet({60, 0, 200});
-  }
-
-  TPictureCollectionItem& AddSheet(Rgb colour) {
+    // Each sheet has two 120x90 patterns, each in a colour of its own and with its 10 leftmost
+    // columns white (keyed) so overlaps show through.
+    sheet_a = &AddSheet(kSheetA);
+    sheet_b = &AddSheet(kSheetB);
+  }
+
+  TPictureCollectionItem& AddSheet(const Rgb (&colours)[2]) {
     TPictureCollectionItem& item = list.Items.Add();
     item.PatternWidth = 120;
     item.PatternHeight = 90;
-    item.LoadFromBmp(MakeBmp(240, 90, [colour](int x, int) { return x % 120 < 10 ? kWhite : colour; }));
+    item.LoadFromBmp(MakeBmp(
+        240, 90, [&colours](int x, int) { return x % 120 < 10 ? kWhite : colours[x / 120]; }));
     return item;
   }
 
@@ -82,6 +86,12 @@
     return engine.Engine.Add(std::move(sprite));
   }
 
+  // Draws the sprites on a surface cleared to black.
+  void Redraw() {
+    display.Surface().Fill(0);
+    engine.Draw();
+  }
+
   TForm form;
   TDXDraw display{form};
   TDXImageList list;
@@ -91,13 +101,20 @@
 };
 
 TEST_F(SpriteDrawTest, FrameIsCentredOnThePosition) {
-  AddSprite(sheet_a, 135, 65);
-  engine.Draw();
-  EXPECT_EQ(display.Surface().Pixel(74, 30), 0);
-  EXPECT_EQ(display.Surface().Pixel(85, 20), Rgb565({200, 100, 0}));   // top-left + 10 (past the key)
-  EXPECT_EQ(display.Surface().Pixel(194, 109), Rgb565({200, 100, 0}));  // bottom-right corner
-  EXPECT_EQ(display.Surface().Pixel(195, 109), 0);
-  EXPECT_EQ(display.Surface().Pixel(194, 110), 0);
+  TImageSprite& sprite = AddSprite(sheet_a, 135, 65);
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    SCOPED_TRACE(pattern);
+    sprite.PatternStart = pattern;
+    Redraw();
+    const auto colour = Rgb565(kSheetA[pattern]);
+    EXPECT_EQ(display.Surface().Pixel(74, 30), 0);
+    EXPECT_EQ(display.Surface().Pixel(75, 20), 0);  // the keyed columns, first and last
+    EXPECT_EQ(display.Surface().Pixel(84, 20), 0);
+    EXPECT_EQ(display.Surface().Pixel(85, 20), colour);    // top-left + 10 (past the key)
+    EXPECT_EQ(display.Surface().Pixel(194, 109), colour);  // bottom-right corner
+    EXPECT_EQ(display.Surface().Pixel(195, 109), 0);
+    EXPECT_EQ(display.Surface().Pixel(194, 110), 0);
+  }
 }
 
 TEST_F(SpriteDrawTest, SpriteIsDrawnOnlyWithItsAnchorStrictlyInside) {
@@ -120,13 +137,45 @@
   }
 }
 
+TEST_F(SpriteDrawTest, ShownPatternIsTheOneDrawn) {
+  struct Case {
+    int start;
+    double pos;
+    int want;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 0.99, 0}, {0, 1, 1}, {0, 1.99, 1}, {1, 0, 1}, {1, 0.99, 1}};
+  TImageSprite& sprite = AddSprite(sheet_b, 300, 200);
+  for (const Case& c : cases) {
+    sprite.PatternStart = c.start;
+    sprite.PatternPos = c.pos;
+    Redraw();
+    EXPECT_EQ(display.Surface().Pixel(300, 200), Rgb565(kSheetB[c.want]))
+        << "start " << c.start << ", position " << c.pos;
+  }
+}
+
+TEST_F(SpriteDrawTest, NonLoopedAnimationIsDrawnUntilItRestsOnItsLastPattern) {
+  TImageSprite& sprite = AddSprite(sheet_a, 300, 200);
+  sprite.PatternCount = 2;
+  sprite.PatternSpeed = 0.3;
+  // Positions 0.6, 1.2 and 1.8; the next step would pass the end, so it rests at 1.
+  const int wanted[] = {0, 1, 1, 1, 1};
+  for (int want : wanted) {
+    sprite.DoMove(2);
+    Redraw();
+    EXPECT_EQ(display.Surface().Pixel(300, 200), Rgb565(kSheetA[want]))
+        << "position " << sprite.PatternPos;
+  }
+  EXPECT_EQ(sprite.PatternSpeed, 0.0);
+}
+
 TEST_F(SpriteDrawTest, LaterSpriteOfTheSameDepthIsDrawnFirst) {
   AddSprite(sheet_a, 300, 200);  // created first, drawn last: on top
   AddSprite(sheet_b, 290, 200);
   engine.Draw();
-  EXPECT_EQ(display.Surface().Pixel(300, 200), Rgb565({200, 100, 0}));
+  EXPECT_EQ(display.Surface().Pixel(300, 200), Rgb565(kSheetA[0]));
   // Where the first sprite's keyed pixels lie over the second, the second shows through.
-  EXPECT_EQ(display.Surface().Pixel(245, 200), Rgb565({60, 0, 200}));
+  EXPECT_EQ(display.Surface().Pixel(245, 200), Rgb565(kSheetB[0]));
   EXPECT_EQ(display.Surface().Pixel(235, 200), 0);
 }
 
@@ -139,9 +188,21 @@
 
 TEST_F(SpriteDrawTest, OutOfRangePatternDrawsNothing) {
   TImageSprite& sprite = AddSprite(sheet_a, 300, 200);
-  sprite.PatternStart = 2;
-  engine.Draw();
-  EXPECT_EQ(display.Surface().Pixel(300, 200), 0);
+  struct Case {
+    int start;
+    double pos;
+  };
+  const Case cases[] = {{2, 0}, {0, 2}, {1, 1.5}, {-1, 0}};
+  for (const Case& c : cases) {
+    sprite.PatternStart = c.start;
+    sprite.PatternPos = c.pos;
+    Redraw();
+    EXPECT_EQ(display.Surface().Pixel(300, 200), 0) << "start " << c.start << ", position " << c.pos;
+  }
+  // Back in range, the same sprite draws again.
+  sprite.PatternStart = 1;
+  Redraw();
+  EXPECT_EQ(display.Surface().Pixel(300, 200), Rgb565(kSheetA[1]));
 }
 
 }  // namespace
